In the credits menu, the order of a section's texts and the x position of each kind are spelled out twice: once where the roll is drawn and again where overlong texts are reported. A comment warns that a change to one needs the other. If the two drift apart, the report judges a layout that the screen does not show. Titles, credits and both columns should have their order, start and limit described in one place that drawing and reporting both follow. Positions, roll length, reported texts and log wording must stay as they are today.

ReportOverflows and DrawSections each walk the sections by hand. Both visit the title, then Lines, then every TwoColumns block with Left before Right. Both also decide for themselves that a title uses BoldFont at TitleX, a credit uses RegularFont at TextX, and a right text starts at RightColumnX. The only thing that keeps them in step is the sentence above DrawSections, which says that ReportOverflows uses the same x positions and that a change to one needs the other.

The numeric constants are already shared, so changing the value of RightColumnX reaches both functions. What is not shared is the choice of constant and font for each kind of text, and the order of the kinds. That is the part a maintainer touches when restyling the roll, and nothing in the compiler or in the results complains if only one function follows.

A concrete case shows the harm. Suppose someone indents titles by drawing them at TextX and forgets the report. A title 970 units wide is still measured from TitleX, which is 24, so it ends at 994 and passes the limit of 1000. On screen it starts at 48 and ends at 1018, past the limit. The report exists to catch exactly that text, and it stays silent.

I want one description that both functions use, and it has two parts. The first is a small table of places: for each kind, the x where it starts, the x it has to end by, and the name that the log gives it. The second is a walk over one section that hands every title, credit, left text and right text to a callable, together with its font, its place and its y. Drawing and measuring then become two callables passed to the same walk.

The table alone is the smaller step, but it leaves both sets of loops in place. A new kind of text added to the drawing loops could still be missed by the report. The walk closes that gap, because a text that it visits reaches both callers. I therefore want both parts, with the table feeding the walk.

Another option is to let the walk build a list of placed texts that both functions iterate over. That would copy strings or hold pointers into the sections, and it would build the list again for every draw, since y changes as the roll moves. A function template that calls a lambda needs no storage, and ReportOverflows already expresses its check as a lambda, so this fits what is there. Both helpers can sit in the unnamed namespace, and the class declaration keeps its two functions with the same signatures.

The walk should cover one section and stop after its two-column blocks. Footers follow in DrawSections and are not part of the report's loops. Putting them into the walk would force the report either to start measuring them, which changes what it does, or to supply a second callable that only pretends to know their height. Leaving footers to DrawSections keeps WalkTexts about the texts that both sides really share. DrawSections takes the returned y and continues with the footers from there.

The vertical arithmetic has to remain the same, including its rounding. Lines add LineHeight to y after each text, while column rows use y + LineHeight * i from a common start, and the block then advances by the longer column. It is tempting to unify these into one multiplication, but when y has a fraction the two forms can round differently in float. I keep each form as it is, so the returned y and every drawn position come out identical.

Take a section with a title, two lines and a block of three left texts and one right text, starting at y 0. Today the title is drawn at 0, the lines at 56 and 112, the left texts at 168, 224 and 280, and the right text at 168. After the block y is 336, and with no footers the closing empty line brings it to 392. With the walk the same calls come out in the same order at the same positions, WalkTexts returns 336, and DrawSections again ends at 392.

For the report, take a left text. Its limit is RightColumnX - Margin, which is 448 - 24 = 424, and it starts at 48. A width of 376 ends exactly at 424 and is accepted, because the comparison is <=. A width of 380 ends at 428, is counted, and is logged as a "left text" that ends at x 428, past 424. Both outcomes are the same once the values come from the place instead of from separate arguments. The format string does not change, and the kind names move into the table unchanged, so the messages read as before.

ReportOverflows has no interest in y, so it starts each section's walk at 0 and ignores both the y passed to its lambda and the returned value. That costs a few float additions per section, which is nothing beside measuring text. Null fonts need no new handling: the walk only passes the pointers along, and the check already returns early when the font is null. DrawLine probably tolerates a null font too, since DrawSections calls it today without testing either one.

One C++ detail matters for the fonts. BoldFont and RegularFont have different class types, and both derive from NFont. If the walk takes two NFont pointers as parameters, each converts at the call and no cast is needed. The lambdas can be taken by const reference, since incrementing overflows through a reference capture is allowed in a const call operator.

The comments need attention too. The sentence about keeping the two functions in step becomes false, so the comment above DrawSections should say instead which part of the height WalkTexts accounts for. The widths available to each kind, 976, 952, 376 and 552, belong beside the table, where the numbers that produce them now live. The check keeps only the remark that a text may end exactly on its limit.

For tests, an existing one already pins DrawSections(0.0f) to an explicit sum of heights, and a fuzz target also calls DrawSections(0.0f), so the signature and the result have to hold. A useful addition would be a section whose left column is longer than its right and another where it is shorter, both checked through the returned y. With fonts available, a left text ending exactly at 424 and one just past it would pin the inclusive limit, and one overlong text of each kind would confirm that ReportOverflows still counts all four.

@@ -3,7 +3,8 @@
  * each draw message. The same DrawSections pass that paints the roll also yields its end, which
  * Handle compares with the top of the visible area to decide when to close. Fonts must exist
  * before ReportOverflows measures anything, and layout still advances without them, so the roll
- * runs its course and closes even when nothing can be drawn.
+ * runs its course and closes even when nothing can be drawn. Drawing and measuring take the titles,
+ * credits and columns from the same walk, WalkTexts, so the overflow report judges what is drawn.
  */
 #include "frontend/CreditsMenu.h"
 
@@ -27,6 +28,25 @@
 	return NHashedString(name, false);
 }
 
+// Where one kind of text stands: the x it starts at, the x it has to end by, and what the overflow
+// report calls it.
+struct TextPlace
+{
+	float X;
+	float Limit;
+	const char* What;
+};
+
+// The end of every text that has no column to its right.
+constexpr float RightLimit = CreditsMenu::CanvasWidth - CreditsMenu::Margin;
+
+// With the present constants a title has 1000 - 24 = 976 units, a credit 1000 - 48 = 952, a left
+// text 424 - 48 = 376 and a right text 1000 - 448 = 552.
+constexpr TextPlace TitlePlace = {CreditsMenu::TitleX, RightLimit, "section title"};
+constexpr TextPlace CreditPlace = {CreditsMenu::TextX, RightLimit, "credit"};
+constexpr TextPlace LeftPlace = {CreditsMenu::TextX, CreditsMenu::RightColumnX - CreditsMenu::Margin, "left text"};
+constexpr TextPlace RightPlace = {CreditsMenu::RightColumnX, RightLimit, "right text"};
+
 // The "Text" values of the node's children of that name, in file order.
 void ReadTexts(const NDefFileNode& node, const char* name, NUtilVector<NString>& out)
 {
@@ -84,6 +104,30 @@
 	const char* chars = text.getString();
 	font->DrawShadowedText_Legacy(chars, (int)std::strlen(chars), x, y, 1.0f, 1.0f, colour, NColor8(255, 255, 255, 255),
 	                              false, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Calls visit(font, place, text, y) for the section's title, its credits and the texts of its
+// two-column blocks, in the order they are drawn, with the title at y. Answers the y after the last
+// block, where the footers start; the footers are left to the caller, as only drawing needs them.
+template <typename TVisit>
+float WalkTexts(const CreditsSection& section, NFont* bold, NFont* regular, float y, const TVisit& visit)
+{
+	visit(bold, TitlePlace, section.Title, y);
+	y += CreditsMenu::LineHeight;
+	for (uint32_t i = 0; i < section.Lines.Count; ++i, y += CreditsMenu::LineHeight)
+		visit(regular, CreditPlace, section.Lines.Data[i], y);
+	for (uint32_t c = 0; c < section.TwoColumns.Count; ++c)
+	{
+		const CreditsTwoColumn& pair = section.TwoColumns.Data[c];
+		for (uint32_t i = 0; i < pair.Left.Count; ++i)
+			visit(regular, LeftPlace, pair.Left.Data[i], y + CreditsMenu::LineHeight * (float)i);
+		for (uint32_t i = 0; i < pair.Right.Count; ++i)
+			visit(regular, RightPlace, pair.Right.Data[i], y + CreditsMenu::LineHeight * (float)i);
+		// Both columns start at the same y, so the block is as tall as its longer column.
+		const uint32_t rows = pair.Left.Count > pair.Right.Count ? pair.Left.Count : pair.Right.Count;
+		y += CreditsMenu::LineHeight * (float)rows;
+	}
+	return y;
 }
 
 } // namespace
@@ -150,64 +194,42 @@
 int CreditsMenu::ReportOverflows() const
 {
 	int overflows = 0;
-	// A text of one line, drawn from x with the font, has to end by limit.
-	auto check = [&overflows](NFont* font, const NString& text, float x, float limit, const char* what)
+	// A text of one line, drawn with the font from its place's X, has to end by the place's Limit.
+	auto check = [&overflows](NFont* font, const TextPlace& place, const NString& text, float)
 	{
 		if (font == nullptr || text.IsEmpty())
 			return;
 		float width = 0.0f, height = 0.0f;
 		font->MeasureText_Legacy(text.getString(), text.GetLength(), width, height, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f,
 		                         false);
-		// A text may end exactly on the limit. With the present constants a left text has 424 - 48
-		// = 376 units, a right text 1000 - 448 = 552, a credit 952 and a title 976.
-		if (x + width <= limit)
+		// A text may end exactly on the limit.
+		const float end = place.X + width;
+		if (end <= place.Limit)
 			return;
 		++overflows;
-		NLogDevErrorf("Credits.ndd: the %s \"%s\" ends at x %.0f, past %.0f", what, text.getString(), x + width, limit);
+		NLogDevErrorf("Credits.ndd: the %s \"%s\" ends at x %.0f, past %.0f", place.What, text.getString(), end,
+		              place.Limit);
 	};
-	const float edge = CanvasWidth - Margin;
+	// Only the widths matter here, so every section is walked from 0.
 	for (uint32_t s = 0; s < Sections.Count; ++s)
-	{
-		const CreditsSection& section = Sections.Data[s];
-		check(BoldFont, section.Title, TitleX, edge, "section title");
-		for (uint32_t i = 0; i < section.Lines.Count; ++i)
-			check(RegularFont, section.Lines.Data[i], TextX, edge, "credit");
-		for (uint32_t c = 0; c < section.TwoColumns.Count; ++c)
-		{
-			const CreditsTwoColumn& pair = section.TwoColumns.Data[c];
-			for (uint32_t i = 0; i < pair.Left.Count; ++i)
-				check(RegularFont, pair.Left.Data[i], TextX, RightColumnX - Margin, "left text");
-			for (uint32_t i = 0; i < pair.Right.Count; ++i)
-				check(RegularFont, pair.Right.Data[i], RightColumnX, edge, "right text");
-		}
-	}
+		WalkTexts(Sections.Data[s], BoldFont, RegularFont, 0.0f, check);
 	return overflows;
 }
 
 // Each title and line moves y down by one LineHeight, and each section ends with one empty line. A
 // title, two lines and a block of three left and one right texts take 56 * (1 + 2 + 3 + 1) = 392
-// units. ReportOverflows uses the same x positions, so a change to one needs the other.
+// units. WalkTexts accounts for all of that but the empty line, which is added here after the footers.
 float CreditsMenu::DrawSections(float y)
 {
 	const NColor8 colour = NMenuMgr::GetInstance()->GetColor();
+	auto draw = [&colour](NFont* font, const TextPlace& place, const NString& text, float top)
+	{
+		DrawLine(font, text, place.X, top, colour);
+	};
 	for (uint32_t s = 0; s < Sections.Count; ++s)
 	{
 		const CreditsSection& section = Sections.Data[s];
-		DrawLine(BoldFont, section.Title, TitleX, y, colour);
-		y += LineHeight;
-		for (uint32_t i = 0; i < section.Lines.Count; ++i, y += LineHeight)
-			DrawLine(RegularFont, section.Lines.Data[i], TextX, y, colour);
-		for (uint32_t c = 0; c < section.TwoColumns.Count; ++c)
-		{
-			const CreditsTwoColumn& pair = section.TwoColumns.Data[c];
-			for (uint32_t i = 0; i < pair.Left.Count; ++i)
-				DrawLine(RegularFont, pair.Left.Data[i], TextX, y + LineHeight * (float)i, colour);
-			for (uint32_t i = 0; i < pair.Right.Count; ++i)
-				DrawLine(RegularFont, pair.Right.Data[i], RightColumnX, y + LineHeight * (float)i, colour);
-			// Both columns start at the same y, so the block is as tall as its longer column.
-			const uint32_t rows = pair.Left.Count > pair.Right.Count ? pair.Left.Count : pair.Right.Count;
-			y += LineHeight * (float)rows;
-		}
+		y = WalkTexts(section, BoldFont, RegularFont, y, draw);
 		for (uint32_t i = 0; i < section.Footers.Count; ++i)
 		{
 			const char* text = section.Footers.Data[i].getString();
